An SPT or core run can be given a second derived sample even though the hole's samples already hold the one made from it. For an SPT this happens when the recovered length is cleared or set to zero and then entered again: the result repeats the uuid of the existing sample but carries the next free number. One source should have one sample, so a record whose sample is already among the hole's samples should yield none. The existing sample stays as it is, and first-time samples keep their present contents.

The rule that keeps an SPT from producing repeated samples is a comparison of two states of the test. `sptSample` gives up when the current recovery is missing or not positive, and it also gives up when `recovered(previous)` is above zero. What remains is the step from no recovery to some. The comment justifies this with a correction from 300 mm to 320 mm, and for that correction the rule works.

The weakness is that this step can happen more than once in the life of a test. Someone can enter 300 mm, later set it to 0 because the value belonged to another test, and then enter 320 mm. On the third save the previous state has no recovery, so the comparison sees a first recovery again. The function has the hole's samples at hand, but it passes them only to `AutoSamples::next` to pick a number and never looks in them for the sample this test already has.

Take a test with uuid t1 at 3.00 m with no end depth, in a hole without other samples. The first save with 300 mm gives S1 from 3.00 m to 3.45 m with a recovery of 67. The save with 0 mm gives nothing. The save with 320 mm then gives a sample with the same uuid as S1, because the uuid is derived from t1, but with the number S2 and a recovery of 71. With the new check, the third save finds that uuid in `samples` and gives nothing.

A record with a known uuid and a new number is an awkward thing to hand to a caller. If the caller inserts it, it collides with the stored sample, and if the caller writes it over the stored one, S1 silently becomes S2 and whatever the user typed into it is probably lost. Which of these the repository code does still has to be checked, but neither is wanted. The header of `AutoSamples` promises that one source never yields two samples, and the derived uuid alone only makes the duplicate recognisable.

`coreSample` has the same gap in a different form. It builds its sample from the run's depths and does not look for an existing one either. A run probably counts as new when it has no stored state, so a run that is removed and saved again under its old uuid, while its sample is still in the hole, would produce that sample a second time. The check therefore belongs to both kinds of source and not to the SPT alone.

The means for the check are already present. `AutoSamples::uuidFor` gives the same text for the same source every time, so asking whether a source has its sample comes down to asking whether any entry of `samples` carries that uuid. I do not need a link field from the sample back to its source, and I do not need to guess from depths or remarks, which a user may have changed. A renumbered or corrected sample is still recognised by its uuid.

I could instead tighten the comparison with `previous`, but one earlier state cannot tell whether the test had recovery two saves ago. I could also leave the duplicate to the caller, which sees the uuid of the result. But the decision whether a record gives rise to a sample is made here, and the samples are already passed in, so a caller should not have to undo an answer that could have been right at once.

Both helpers begin their result with the same five fields in the same order: uuid, number, type, top depth and bottom depth. I put that start into one function, `newSample`, which derives the uuid, looks for it through `hasSample`, and returns either those fields or nothing. That way the check sits directly beside the place where the uuid is assigned, and neither helper can build a sample without passing it. Repeating the lookup in `sptSample` and `coreSample` would be shorter at first but easy to forget for a third kind of source.

The order of the keys matters, because `kit::Json` keeps the order in which they are written and the existing tests compare the dumped text of whole samples. `newSample` therefore writes the five fields in their present order, and the helpers still add `recovery_percent` and then `remarks` afterwards. The prefixes S and C, the types `split_spoon` and `core`, and the remark texts are the same as before. The parameter `uuid` becomes `source` in both helpers, since two different uuids are now in play and the parameter is the one of the source record.

The lookup has to be as tolerant as the rest of the reading code. `hasSample` answers no when `samples` is not a list. For an entry that is not a map or has no uuid, `valueAt` gives null and `valueText` gives the empty text, which can never equal a derived uuid. Such entries are simply passed over. I compare the texts exactly, because the saved uuid originates from this same function and there is no reason to expect another spelling.

One consequence should be clear to callers: the existing sample is not refreshed. In the example above, S1 keeps its recovery of 67 after the test is set to 320 mm. That agrees with how a direct correction from 300 mm to 320 mm is treated, which also leaves the sample alone. If the user has deleted the sample and the list no longer contains it, clearing and re-entering the recovery yields a sample again, just as it does now.

The comment in `sptSample` needs an addition, since it currently reads as if the comparison with the previous state were the whole protection. The description at the top of the file should also say that a source with its sample in the list gives none. The comparison itself stays. It still prevents a deleted sample from coming back on an ordinary correction of the recovery, which a lookup in the list could not do.

A test should save an SPT with recovery after a previous state of 0 mm, once with an empty list and once with a list holding a sample whose uuid is `uuidFor` of that test, and expect a sample only in the first case. The second case should also be tried with a changed `sample_number`, to show that the uuid decides. A core run without a previous state needs the same pair. Finally, a list that holds only samples of other sources should still give a sample with the next number, so that the check is not too broad.

@@ -2,7 +2,8 @@
  * Derives a sample from a saved SPT or core run. AutoSamples::sampleFor picks the kind by table
  * and test type, and a helper then checks whether the record gives rise to a sample and fills in
  * its depths, recovery and remark. The sample's number follows from the samples already there, its
- * uuid from the source record. Nothing is stored here; the caller gets the sample or none.
+ * uuid from the source record. A source whose sample is already there gives no other, whatever
+ * was edited in between. Nothing is stored here; the caller gets the sample or none.
  */
 #include "app/log/auto_samples.h"
 
@@ -30,13 +31,42 @@
     return kit::readNumber(kit::mapAt(record, "result_data"), "recovered_mm");
 }
 
-std::optional<Json> sptSample(const Json& record, const Json& previous, const QString& uuid, const Json& samples)
+// Whether one of the samples carries the uuid. Entries without a uuid read as the empty text and
+// so never match.
+bool hasSample(const Json& samples, const QString& uuid)
+{
+    return samples.is_array() && std::any_of(samples.begin(), samples.end(), [&uuid](const Json& sample) {
+        return valueText(valueAt(sample, "uuid")) == uuid;
+    });
+}
+
+// The fields that every derived sample starts with, or none when the source already has its
+// sample. The uuid decides this and not the number or the depths, as the user may have changed
+// those since. The sample that is there is left alone: its recovery does not follow the source.
+std::optional<Json> newSample(const Json& samples, const QString& source, const QString& prefix, const char* type,
+                              double top, double bottom)
+{
+    const QString uuid = AutoSamples::uuidFor(source);
+    if (hasSample(samples, uuid))
+        return std::nullopt;
+    Json sample{{"uuid", uuid.toStdString()},
+                {"sample_number", AutoSamples::next(samples, prefix).toStdString()},
+                {"sample_type", type},
+                {"top_depth", top},
+                {"bottom_depth", bottom}};
+    return sample;
+}
+
+// `source` is the uuid of the test, not that of the sample.
+std::optional<Json> sptSample(const Json& record, const Json& previous, const QString& source, const Json& samples)
 {
     const auto mm = recovered(record);
     if (!mm || *mm <= 0)
         return std::nullopt;
     // Just the step from no recovery to some makes a sample. Later edits of a test that already
-    // had recovery give none, so correcting 300 mm to 320 mm adds no second sample.
+    // had recovery give none, so correcting 300 mm to 320 mm adds no second sample. The step can
+    // come again, when 300 mm is set to 0 and then to 320 mm; newSample stops that one if the
+    // first sample is still there.
     if (const auto before = recovered(previous); before && *before > 0)
         return std::nullopt;
     const auto depth = kit::readNumber(valueAt(record, "depth"));
@@ -46,20 +76,19 @@
     // to 3.45 m.
     const double bottom = kit::readNumber(valueAt(record, "end_depth")).value_or(roundByText(*depth + 0.45, 6));
     const double sampled = (bottom - *depth) * 1000;
-    Json sample{{"uuid", AutoSamples::uuidFor(uuid).toStdString()},
-                {"sample_number", AutoSamples::next(samples, QStringLiteral("S")).toStdString()},
-                {"sample_type", "split_spoon"},
-                {"top_depth", *depth},
-                {"bottom_depth", bottom}};
+    std::optional<Json> sample = newSample(samples, source, QStringLiteral("S"), "split_spoon", *depth, bottom);
+    if (!sample)
+        return std::nullopt;
     // Guards the division. An end depth at or above the top still gives a sample, but without a
     // recovery. With 360 mm recovered over 450 mm the result is 80.
     if (sampled > 0)
-        sample["recovery_percent"] = recovery(*mm / sampled * 100);
-    sample["remarks"] = QStringLiteral("From the SPT at %1 m").arg(QString::number(*depth, 'f', 2)).toStdString();
+        (*sample)["recovery_percent"] = recovery(*mm / sampled * 100);
+    (*sample)["remarks"] = QStringLiteral("From the SPT at %1 m").arg(QString::number(*depth, 'f', 2)).toStdString();
     return sample;
 }
 
-std::optional<Json> coreSample(const Json& run, const Json& hole, const QString& uuid, const Json& samples)
+// `source` is the uuid of the run, not that of the sample.
+std::optional<Json> coreSample(const Json& run, const Json& hole, const QString& source, const Json& samples)
 {
     // Only the exact value "off" stops core samples; a hole without the setting gets them.
     if (valueAt(kit::mapAt(hole, "borehole_data"), "core_samples") == "off")
@@ -70,16 +99,15 @@
     // here.
     if (!top || !bottom || *bottom <= *top)
         return std::nullopt;
-    Json sample{{"uuid", AutoSamples::uuidFor(uuid).toStdString()},
-                {"sample_number", AutoSamples::next(samples, QStringLiteral("C")).toStdString()},
-                {"sample_type", "core"},
-                {"top_depth", *top},
-                {"bottom_depth", *bottom}};
+    // A run that was removed and is saved again counts as new, but its sample may still be there.
+    std::optional<Json> sample = newSample(samples, source, QStringLiteral("C"), "core", *top, *bottom);
+    if (!sample)
+        return std::nullopt;
     if (const auto tcr = kit::readNumber(valueAt(run, "tcr_percent")))
-        sample["recovery_percent"] = recovery(*tcr);
+        (*sample)["recovery_percent"] = recovery(*tcr);
     const QString number = valueText(valueAt(run, "run_number")).trimmed();
-    sample["remarks"] = (number.isEmpty() ? QStringLiteral("From core run") : QStringLiteral("From core run ") + number)
-                            .toStdString();
+    (*sample)["remarks"] =
+        (number.isEmpty() ? QStringLiteral("From core run") : QStringLiteral("From core run ") + number).toStdString();
     return sample;
 }
 
